The memory hook tests check whether threads hold free blocks ready, but not what becomes of those blocks once the thread is gone. Please cover both ways this happens: a thread that ends must leave none held, and in a forked child the blocks that other threads held must count as live. The check on a new thread also accepts blocks that another thread holds, so it can pass for a thread without a cache; it should judge that thread alone. Finally, cover a single thread whose end cannot be hooked while others still get their caches.

The service hooks into the end of a thread so that the free blocks the thread holds ready are handed on when it ends. The tests approach this from one side: they refuse the hook and check that no cache appears. What the hook is for, namely that nothing stays held once the thread has ended, is not checked by `thread_is_cached`. It starts a thread, runs `is_cached(48)` in it, joins it and returns the answer, without looking at the counts after the join.

The helper has a second weakness. `is_cached` answers with `cached_blocks != 0`, and the memory header describes that figure as the free blocks that threads hold ready for themselves, so it covers all threads together. If the calling thread already holds blocks of 48 bytes, the new thread sees a nonzero count whatever it holds itself. The answer is then true even for a new thread that has no cache at all.

An example shows the effect. Say the calling thread holds 60 free blocks of that class, and the new thread is served without a cache. After the new thread releases its blocks, `cached_blocks` is still 60. The present helper evaluates `60 != 0` and returns true. With a count taken before the thread starts, the comparison is `60 > 60`, which is false, and that is the right answer. If the new thread keeps 40 blocks of its own, `100 > 60` gives true.

I could make `is_cached` itself compare a count from before with one from after, but that breaks on a second call from the same thread. Such a thread already holds its blocks, so the two counts may be equal although its cache works. A new thread has no such past, because it starts with nothing held. The comparison therefore belongs in `thread_is_cached`, and `is_cached` stays as it is. The comparison relies on the other threads staying out of the service in the meantime, which I state in a comment.

The same count also serves after the join. By then the new thread has ended and its thread-specific destructors have run, so `cached_blocks` must be back at the figure from before. If it is not, the helper calls `_exit(102)`, a status that none of the new checks uses as its answer. That way each caller of the helper checks the end of the thread too, and no caller needs another return value for it. In a process without caches both figures are 0, so the check holds there as well.

One class is not enough for the end of a thread, since a thread may hold blocks of several classes. A separate test runs `is_cached` in a single thread for sizes 0, 48, 5000 and 100000, joins it, and then looks at the totals. The main thread of that child has allocated nothing, so `cached_bytes` and `live_blocks` must both be 0. I do not require that the thread caches each of these sizes, because how much it keeps is a matter of the service's limits. The same test does require a cache for 48 bytes through `thread_is_cached`, so it cannot pass merely because caching is off.

A fork is the other way in which a thread disappears. The child has only the thread that forked, so the ends of the other threads never come there. The header promises that free blocks held by those threads are lost to the child and count as live in it. This is a visible consequence of the hooks around forks, so it belongs beside the other fork tests.

For that test, a second thread fills its cache, sets a flag and waits outside the service, while the first thread reads `cached_blocks` and forks. The forking thread has allocated nothing, so the whole figure belongs to the second thread. If it is 60 in the parent, the child must report 0 cached and 60 live blocks. Afterwards the child must still get caches of its own, both in its main thread and in a new one.

The parent side needs checks as well. The fork must not take anything from the thread that still runs there, so its count has to be the same after the child has answered. When the thread is then released and joined, the count must drop to 0. I also treat a starting count of 0 as a failure, because the comparison in the child would otherwise hold without showing anything. The join comes before any return, since destroying a joinable `std::thread` would end the process.

The last gap concerns a single thread without a hook. `refuses_setspecific` applies to the whole process, so it cannot leave one thread unhooked while another is hooked. Setting and clearing it around the life of one thread would work only with careful ordering. A `thread_local` flag beside it states the condition directly, and the replaced `pthread_setspecific` answers `ENOMEM` when either flag is set. The flag starts as false in each thread, so threads that do not ask for a refusal are treated as before.

I keep the process-wide flag rather than making it `thread_local`. The existing test of an end that cannot be hooked sets it in one thread, and I also want a new thread to be refused there. Its first condition therefore gains `thread_is_cached()`, and so does its final one, after the refusal is lifted. At that point the main thread already holds blocks, so the old helper would have returned true regardless. Only the corrected comparison makes that last check meaningful.

`thread_is_cached` takes a `hooked` parameter that defaults to true, so calls without an argument still compile and mean the same. With false, the new thread sets its own flag before it first calls the service. A test could write its own thread for this, but it would then have to repeat the counting before the start and after the join. Keeping that in one place seems better to me.

The test for a single refused thread uses the helper in a deliberate order. First a refused thread is the first one to allocate, and it must get no cache. Then the main thread must get one, which shows that the refusal did not switch caching off for the process. Next a second refused thread runs while the main thread holds blocks, and this is the case that the old helper would have misjudged. Finally an ordinary new thread must be cached again. Each step has its own status, so a failure says which one went wrong.

All these expectations follow from the memory header or from what the tests already demand of the main thread. I avoid asserting exact cache sizes and the number of `pthread_setspecific` calls, because those depend on how the service works inside. The one assumption I infer is that a refusal is handled per thread. That is probably so, since the existing test has the refused thread gain its cache as soon as the refusal is lifted.

@@ -26,6 +26,9 @@
 // While set, the replaced function answers ENOMEM and registers nothing, as the system would when
 // it cannot.
 bool refuses_atfork = false, refuses_setspecific = false;
+// Does what refuses_setspecific does, but only for the thread that sets it, so a test can leave one
+// thread without a hook into its end while the others get theirs.
+thread_local bool refuses_setspecific_here = false;
 // Runs inside pthread_atfork once a registration has succeeded, so a test can hold the registering
 // thread there for as long as it likes.
 void (*after_atfork)() = nullptr;
@@ -53,7 +56,7 @@
 {
     static const auto system =
         reinterpret_cast<decltype(&pthread_setspecific)>(dlsym(RTLD_NEXT, "pthread_setspecific"));
-    return refuses_setspecific ? ENOMEM : system(key, value);
+    return refuses_setspecific || refuses_setspecific_here ? ENOMEM : system(key, value);
 }
 
 namespace {
@@ -84,12 +87,23 @@
     return mova_memory_statistics_of_size(size).cached_blocks != 0;
 }
 
-bool thread_is_cached()
-{
+/* Returns whether a new thread comes to hold free blocks ready, beside those that other threads hold, and makes sure that
+   it leaves none held when it ends. Where `hooked` is false, the system refuses the hook into the end of that thread. */
+bool thread_is_cached(bool hooked = true)
+{
+    // The other threads stay out of the service meanwhile, so what they hold does not change.
+    const size_t of_others = mova_memory_statistics_of_size(48).cached_blocks;
     bool cached = false;
     // A new thread has no free blocks held for it yet, so this asks whether caching works on a
-    // thread that has just started.
-    std::thread([&] { cached = is_cached(48); }).join();
+    // thread that has just started. The count is that of all threads: only what exceeds the
+    // others' blocks is the new thread's.
+    std::thread([&] {
+        refuses_setspecific_here = !hooked;
+        cached = is_cached(48) && mova_memory_statistics_of_size(48).cached_blocks > of_others;
+    }).join();
+    // Ends the child as is_cached does, with a status that no test returns.
+    if (mova_memory_statistics_of_size(48).cached_blocks != of_others)
+        _exit(102);
     return cached;
 }
 
@@ -102,6 +116,24 @@
                   return atfork_calls.load();
               }),
               1);
+}
+
+TEST(MemoryHooks, AThreadThatEndsLeavesNoBlocksHeld)
+{
+    EXPECT_EQ(in_child([] {
+                  if (!thread_is_cached())
+                      return 1;
+                  // One thread with blocks of several classes; how many of each it keeps is the
+                  // service's affair.
+                  std::thread([] {
+                      for (size_t size : {size_t{0}, size_t{48}, size_t{5000}, size_t{100000}})
+                          is_cached(size);
+                  }).join();
+                  // The main thread has allocated nothing, so nothing may be held or live now.
+                  const mova_memory_totals totals = mova_memory_statistics();
+                  return totals.cached_bytes == 0 && totals.live_blocks == 0 ? 0 : 2;
+              }),
+              0);
 }
 
 /* The child has the hooks around forks already, and sets them no second time. */
@@ -130,6 +162,40 @@
               1);
 }
 
+/* The other threads of the parent never end in the child: what they held ready is lost to it. */
+TEST(MemoryHooks, WhatOtherThreadsHeldCountsAsLiveInAForkedChild)
+{
+    EXPECT_EQ(in_child([] {
+                  static std::atomic<bool> ready{false}, done{false};
+                  std::thread other([] {
+                      is_cached(48);
+                      ready = true;
+                      while (!done)
+                          usleep(1000);
+                  });
+                  while (!ready)
+                      usleep(1000);
+                  // The forking thread has allocated nothing, so all of these are the other's.
+                  const size_t held = mova_memory_statistics_of_size(48).cached_blocks;
+                  const int of_child = in_child([=] {
+                      const mova_memory_class blocks = mova_memory_statistics_of_size(48);
+                      if (blocks.cached_blocks != 0 || blocks.live_blocks != held)
+                          return 1;
+                      return is_cached(48) && thread_is_cached() ? 0 : 2;
+                  });
+                  // In the parent the other thread still has its blocks, until it ends.
+                  const bool kept = mova_memory_statistics_of_size(48).cached_blocks == held;
+                  done = true;
+                  other.join();
+                  if (held == 0 || !kept)
+                      return 3;
+                  if (mova_memory_statistics_of_size(48).cached_blocks != 0)
+                      return 4;
+                  return of_child;
+              }),
+              0);
+}
+
 TEST(MemoryHooks, WithoutThoseAroundForksThereAreNoCachesUntilTheSystemGrantsThem)
 {
     EXPECT_EQ(in_child([] {
@@ -150,7 +216,7 @@
 {
     EXPECT_EQ(in_child([] {
                   refuses_setspecific = true;
-                  if (is_cached(48) || is_cached(5000))
+                  if (is_cached(48) || is_cached(5000) || thread_is_cached())
                       return 1;
                   // 1000 allocations and releases of a large block may add at most one large block
                   // to what is held, even without caches.
@@ -160,7 +226,23 @@
                   if (mova_memory_statistics().held_bytes > held + large)
                       return 2;
                   refuses_setspecific = false;
-                  return is_cached(48) ? 0 : 3;
+                  return is_cached(48) && thread_is_cached() ? 0 : 3;
+              }),
+              0);
+}
+
+TEST(MemoryHooks, AThreadWhoseEndCannotBeHookedLeavesOthersTheirCaches)
+{
+    EXPECT_EQ(in_child([] {
+                  // The first thread that allocates is the one that is refused.
+                  if (thread_is_cached(false))
+                      return 1;
+                  if (!is_cached(48))
+                      return 2;
+                  // Now the main thread holds blocks, which must not pass for the refused one's.
+                  if (thread_is_cached(false))
+                      return 3;
+                  return thread_is_cached() ? 0 : 4;
               }),
               0);
 }
